The value of a cost should not change with the way its text is written, and today it does in two situations. In the average of a supply's lots, "2" and "2.00" count as two different costs, which shifts the result. When a valuation cost is saved, "1,234.50" is stored as "1.234.50", which later reads as 1.234. Lot costs of equal value should count once, including different texts that are worth 0. A cost with thousands separators should be stored with its full value, whether saved alone or with others. A single comma without a point remains a decimal comma, so "12,5" is still saved as "12.5".

Both faults come from treating the text of a cost as if it were the cost. Costs travel here as text and become numbers only for calculation, so two texts can stand for one amount, and one text can be altered into a different amount. The average makes the first mistake and the two writers make the second.

I start with the average. The query uses SELECT DISTINCT on b.LotCos, and the comment above it promises that two lots with the same cost count once. DISTINCT compares what is stored, though, and costs are stored as text. "2" and "2.00" are therefore two rows, and CostoPromedioLotes adds each row it receives and increments cuantos for each one.

Take a supply whose lots cost "2", "2.00" and "3.50". The present loop receives three rows, suma reaches 7.5, cuantos is 3, and the function returns "2.50". The comment inside the loop says that lots at 2.00, 2.00 and 3.50 give 2.75, so the answer depends on whether somebody typed the zeros. With equal values counted once, suma is 5.5 over two costs and the result is "2.75". The quotation code takes this average as one of its figures, so the difference reaches a document.

The natural place to compare values is after ValorTexto, inside the loop. I keep a std::set<double> of the values already seen and add a cost to suma only when the insertion is new. The divisor is then the size of the set, so cuantos is no longer needed. Adding at the moment of insertion also keeps the additions in row order, so I do not introduce a different summation order.

I could move the comparison into SQL with a CAST to REAL, but then the engine's rules for reading a number from text would decide what is equal, while the sum would still follow ValorTexto. One reader for both jobs is safer. Using CostoExacto as the key would also work for ordinary costs, but it writes at most five decimals and would merge values that differ beyond that. I keep DISTINCT in the query because it still collapses the many movement rows of one lot before they reach the loop; only its comment has to say what is left for the loop to do.

Comparing doubles for equality is usually suspicious, but here no arithmetic happens before the comparison. Each value comes straight from its text, and two spellings of the same decimal should convert to the same double. One consequence needs stating: a text that does not start with a number is worth 0, so "abc" and an empty text are now one cost of 0 instead of two. The existing expectation of "1.75" for "3.5" and "abc" still holds, since those are two distinct values. A supply without lots leaves the set empty and still gives "0".

Now the writers. GuardarCostoSeleccion and GuardarCostosSeleccion both replace every ',' with '.', which is right for a decimal comma and wrong for a thousands separator. The comment in the first one admits it: "1,234.50" would become "1.234.50". ValorTexto accepts a single "." and stops at the next character it cannot use, so that stored text is read as 1.234, roughly a thousandth of the cost. Nothing fails at the moment of saving, which makes the loss silent.

Requiring callers to strip separators is the present arrangement, and it is fragile. TextoCosto, the form in which unit costs are displayed, groups thousands, and these writers are called from the entries, the initial inventory, the document grid and the tools code. A text taken from a display probably reaches one of them sooner or later. Handling it once, where the text is prepared for SelCos, protects all of those paths, so I put the rule in one helper, CostoParaGuardar, and both writers use it.

The rule has to tell the two uses of the comma apart. A comma is a separator when NumeroMostrado accepts the whole text as a displayed number and there is either a '.' as well or more than one comma, because a decimal comma cannot appear twice. In that case the commas are removed, so "1,234.50" is saved as "1234.50" and "1,234,567" as "1234567". Otherwise the replacement stays as it is, and "12,5" is still saved as "12.5".

The ambiguous text is "1,234", with one comma and no point. I leave it as the decimal 1.234, because that is what the writers do with it today and callers may rely on a decimal comma. The choice costs little for displayed costs: TextoCosto shows at least two decimals, so a grouped cost from there always carries its point. Parsing everything with ValorMostrado and storing CostoExacto would be shorter, but it would read "12,5" as 12 and would also rewrite texts such as "3.5", which are now stored as they come. Removing only the commas keeps every digit that was typed.

Some things deliberately do not change. The UPDATE and the order of its bound values are the same, and the batch writer still prepares its statement once and binds it for each cost. A text that NumeroMostrado rejects goes through the old replacement, so no new error appears. Rows already saved as "1.234.50" are not repaired. The comment on the declarations says that every "," becomes ".", which no longer describes grouped costs, so that sentence should be updated separately.

Tests should pin both rules. For the average, lots at "2", "2.00" and "3.50" should give "2.75", and two unreadable costs beside "3.5" should give "1.75". For the writers, I would save "1,234.50" through each of them and check that SelCos holds "1234.50" and that CostoSeleccion returns the same amount. Beside those, "12,5" must still give "12.5" and "1,234" must give "1.234", so that nobody later extends the separator rule to the ambiguous case without noticing.

@@ -3,7 +3,9 @@
  * calculation. The reference cost is found in two steps, first the code and type of the supply and
  * then the catalogue of that type, and the box colour is measured against it. A missing reference
  * is an empty text, while the other readers give "0" when there is nothing. Both writers use the
- * same UPDATE on SelCos.
+ * same UPDATE on SelCos and prepare the text of the cost in the same way. The way a cost is written
+ * does not change what it is worth: "2" and "2.00" are one cost in the average of the lots, and
+ * "1,234.50" is stored as "1234.50".
  */
 #include "shared/Costos.h"
 
@@ -11,19 +13,40 @@
 #include "shared/Decimales.h"
 #include "shared/Moneda.h"
 
+#include <set>
+
 namespace {
 
 const char* const kClaseSuministro = "SELECT a.SelCod AS Cod, a.SelTip AS Tip FROM TblSeleccion AS a WHERE a.SelId = ?";
 const char* const kCostoMedicamento = "SELECT a.MedCos AS Cos FROM TblMedicamentos AS a WHERE a.MedCod = ? LIMIT 1";
 const char* const kCostoInsumo = "SELECT a.InsCos AS Cos FROM TblInsumos AS a WHERE a.InsCod = ? LIMIT 1";
 const char* const kCostoReactivo = "SELECT a.ReaCos AS Cos FROM TblReactivos AS a WHERE a.ReaCod = ? LIMIT 1";
-// Dos lotes con el mismo costo cuentan una vez, y un lote con muchas filas también.
+// Un lote con muchas filas cuenta una vez, y dos lotes con el mismo texto de costo también.
+// DISTINCT compara textos: los que valen lo mismo con otra escritura ("2" y "2.00") llegan
+// como filas distintas y los junta CostoPromedioLotes.
 const char* const kCostosLotes =
     "SELECT DISTINCT b.LotCos AS Cos FROM TblMovimiento AS a JOIN TblLotes AS b ON b.LotId = a.LotId "
     "WHERE a.SelId = ? AND b.LotCos IS NOT NULL";
 const char* const kCostoSeleccion = "SELECT a.SelCos AS Cos FROM TblSeleccion AS a WHERE a.SelId = ? LIMIT 1";
 const char* const kCostoPrestacion = "SELECT a.PreCos AS Cos FROM TblPrestaciones AS a WHERE a.PreCod = ? LIMIT 1";
 const char* const kGuardarCosto = "UPDATE TblSeleccion SET SelCos = ? WHERE SelId = ?";
+
+// The text of a cost as SelCos keeps it: "." decimal and no thousands separators. The digits stay
+// as they were written, without rounding or added zeros.
+QString CostoParaGuardar(const QString& costo)
+{
+    QString texto = costo;
+    // Commas group thousands when the whole text is a number as it is shown and they cannot be
+    // decimal: there is a "." too ("1,234.50"), or more than one comma ("1,234,567").
+    const bool puedeAgrupar = texto.contains(',') && (texto.contains('.') || texto.count(',') > 1);
+    if (puedeAgrupar && NumeroMostrado(texto).has_value()) {
+        texto.remove(',');
+        return texto;
+    }
+    // A single comma without a "." is decimal: "12,5" is "12.5", and "1,234" is "1.234".
+    texto.replace(',', '.');
+    return texto;
+}
 
 }  // namespace
 
@@ -46,15 +69,17 @@
 QString CostoPromedioLotes(BaseDatos& bd, int selId)
 {
     Consulta costos(bd, kCostosLotes, {selId});
+    // The values already added. They are compared as numbers, since the query only joins equal
+    // texts; every text that does not start with a number is the same cost of 0.
+    std::set<double> distintos;
     double suma = 0;
-    int cuantos = 0;
     while (costos.Siguiente()) {
-        // A plain average, not weighted by quantity: lots at 2.00, 2.00 and 3.50 give (2 + 3.5) /
+        // A plain average, not weighted by quantity: lots at 2, 2.00 and 3.50 give (2 + 3.5) /
         // 2 = 2.75.
-        suma += ValorTexto(costos.Texto("Cos"));
-        ++cuantos;
+        const double valor = ValorTexto(costos.Texto("Cos"));
+        if (distintos.insert(valor).second) suma += valor;
     }
-    return cuantos == 0 ? QStringLiteral("0") : CostoExacto(suma / cuantos);
+    return distintos.empty() ? QStringLiteral("0") : CostoExacto(suma / double(distintos.size()));
 }
 
 QString CostoSeleccion(BaseDatos& bd, int selId)
@@ -98,9 +123,9 @@
 
 void GuardarCostoSeleccion(BaseDatos& bd, int selId, const QString& costo)
 {
-    // Works on a copy, since replace changes the string in place. The cost must come without
-    // thousands separators: "1,5" becomes "1.5", but "1,234.50" would become "1.234.50".
-    bd.Ejecutar(kGuardarCosto, {QString(costo).replace(',', '.'), selId});
+    // The cost may come as it was typed or as it is shown: "1,5" is stored as "1.5" and
+    // "1,234.50" as "1234.50".
+    bd.Ejecutar(kGuardarCosto, {CostoParaGuardar(costo), selId});
 }
 
 void GuardarCostosSeleccion(BaseDatos& bd, const std::vector<CostoValoracion>& costos)
@@ -112,7 +137,7 @@
     for (const CostoValoracion& costo : costos) {
         // Values follow the order of the "?" marks, cost first and then SelId. The statement is
         // prepared once and bound again for each cost.
-        guardar.Enlazar({QString(costo.costo).replace(',', '.'), costo.selId});
+        guardar.Enlazar({CostoParaGuardar(costo.costo), costo.selId});
         guardar.Ejecutar();
     }
     transaccion.Confirmar();
